When Generate_Tree refuses a tree, whether because a value does not fit its record field or because memory runs out for the vertices, the light set list it was given can keep light sets that only the refused tree uses, each with a reference, and the largest element size can stay raised by that tree's leaves. Both are shared by all trees of a build, so a tree that is left out still shapes the result. A refused tree should leave the light set list, its references and the largest size as they were. Accepted trees should get the same records, and the error texts should stay the same.

Generate_Tree fills one TREE_RECORDS, but two of its arguments belong to the whole build: light_sets, the list shared by all trees, and largest, the vertex count of the biggest leaf so far. The header keeps both in STATIC_RECORDS, as Light_Sets and Max_Element_Vertices, and says that the lists hold their references. Whatever a tree puts there therefore outlives the tree.

The present Write_Tree_Records does its checks and its writing in the same walk. For each node it tests the sphere index, then calls Find_Or_Add for the node's light set, and only then, for a leaf, copies the vertices and tests whether their start and count fit the record's second word. When a leaf fails, the light sets of all the nodes before it are already in the shared list, and so is the failing leaf's own light set. The value of largest has also been raised by every leaf that passed.

The skip offsets make this worse. Patch_Skip_Offsets runs after the whole tree is written, because it needs every node's Record_Offset. If a skip is larger than kMax_Tree_Words, the tree is refused at a point where every one of its light sets has been added and every one of its leaves has counted towards largest.

Take a root without a light set over two triangle lists. The first has 48 vertices and light set L, the second has 70000 vertices and light set M, and both light_sets and largest start out empty and 0. Today the walk adds L as entry 0, copies 48 vertices and sets largest to 48. It then adds M as entry 1 and refuses the tree with "Error : static element of 70000 vertices at vertex 48 does not fit its record: tree refused". The list is left with two entries, each holding a reference, and largest is left at 48, although no record of this tree is used.

With the new order the same tree is refused with the same text, but the refusal comes from Lay_Out_Tree, which never sees light_sets or largest. The list stays empty, no reference is taken on L or M, and largest stays 0. If the next tree uses only a light set N, N becomes entry 0, where today it would be entry 2. That shift in the indices of later trees is the one difference a caller can notice in trees that are accepted, and it is consistent, because the records and the list are filled together.

The obvious alternative is to undo the damage. Generate_Tree could remember the size of light_sets and the value of largest, and on failure release the extra entries and restore both. That would work, since Find_Or_Add only appends. I prefer to do everything that can fail before anything shared is touched, because then there is nothing to undo and a failure check added later cannot miss its cleanup. It also means that a tree which does not fit is refused before its vertices are copied.

Such an order is possible because the record sizes are known in advance. A leaf takes a head word, a range word and six cone floats, which makes 8 words, and an inner node takes 1 word. Either takes one more when it has a light set. Lay_Out_Tree walks the nodes in the order in which their records are written, sets Record_Offset from these sizes, counts the spheres, and keeps a running vertex position for the start of each leaf. It makes the two limit tests on the same values as today, and the node count is still tested before the leaf at each node.

Once the offsets are set, Check_Skip_Offsets can test every skip without a single record in place. The calculation moves into Skip_Words, which the check and Patch_Skip_Offsets share, so the value tested and the value stored cannot drift apart. A subtree that reaches the end of the tree still gives a skip of 0, and Patch_Skip_Offsets then leaves its head word unchanged.

Running out of memory is the remaining failure. Presize_Vertices may decline to size the buffer, in which case it grows leaf by leaf, and that can fail at the last leaf. It is therefore not enough to move the limit tests: the vertices also have to be placed before the first light set is added. Append_Vertices now takes a node and walks all the leaves under it, and Generate_Tree reports its failure with the same out-of-memory text as before.

After that, Write_Tree_Records has nothing left to refuse, so it returns void and no longer needs the context. It has to know where each leaf's vertices begin, and it gets that by adding up the leaf counts in the same first-child, second-child order in which Append_Vertices placed them. largest is raised once at the end from the layout's own maximum.

An accepted tree should come out byte for byte the same. For an unlit root over two unlit lists of 3 vertices, the offsets are 0, 4 and 36 and the total is 68 bytes. The first leaf has sphere 1 and code 1, so its head is 131073, and its skip of 32 / 4 = 8 words adds 64, which gives 131137. The second leaf ends the tree and keeps a skip of 0, and its range word says 3 vertices from vertex 3. The present code arrives at the same numbers.

There are a few edge cases. A light set that an earlier tree added stays in the list at its index when a later tree is refused, since the refused tree never reaches the list. The layout starts from the present sizes of tree.Records and tree.Spheres, because today's offsets and sphere indices start there too. If a tree both breaks a limit and would run out of memory at an earlier leaf, the log now names the limit instead of the memory, because the limits are tested first. One error line is still logged for such a tree.

The cost is some extra walking: the layout, the skip check and the vertex placement each visit the nodes once more, and Subtree_End is evaluated twice per node. The header limits a tree to 4096 nodes once the large ones are cut, so this should be small beside copying the vertices.

A test should build the two-leaf tree with the 70000-vertex element, pass a list that already holds one light set and a nonzero largest, and check that after false the list, the reference counts and largest are unchanged. A second case should give the nodes enough records to push a skip past 16383 words, since that refusal comes latest today. A third should generate a good tree after a refused one and check that its light index names the right entry, along with the head and range words above.

@@ -75,17 +75,18 @@
     return vertices;
 }
 
-// Copies a leaf's vertices behind those already placed and returns their range in first and count,
-// which go into the leaf's record. Leaves of 4 and 6 vertices get first = 0 and first = 4. False
-// means that the buffer could not grow.
-bool Append_Vertices(ZPX_VERTEX_GEOM* tree, const ZPX_VERTEX_GEOM* node, TREE_VERTICES& vertices, int& first,
-                     int& count)
-{
-    const ZPX_VERTEX_DATA& from = *const_cast<ZPX_VERTEX_GEOM*>(node)->Get_Vertex_Data();
+// Copies the vertices of every leaf under node behind those already placed, in the order of the
+// leaves' records. Leaves of 4 and 6 vertices begin at vertex 0 and vertex 4. False means that the
+// buffer could not grow.
+bool Append_Vertices(ZPX_VERTEX_GEOM* tree, const TREE_NODE* node, TREE_VERTICES& vertices)
+{
+    if (!Is_Leaf(node))
+        return Append_Vertices(tree, node->First, vertices) && Append_Vertices(tree, node->Second, vertices);
+    const ZPX_VERTEX_DATA& from = *node->Vertices->Get_Vertex_Data();
     // A presized buffer already reports its full count, so the place has to come from Next;
     // otherwise the present count is where the new vertices begin.
-    first = vertices.Presized ? vertices.Next : tree->Get_Vertex_Data()->Position_Count;
-    count = from.Position_Count;
+    const int first = vertices.Presized ? vertices.Next : tree->Get_Vertex_Data()->Position_Count;
+    const int count = from.Position_Count;
     if (vertices.Presized)
         vertices.Next += count;
     else if (!Resize(tree, from.Components, first + count))
@@ -96,22 +97,55 @@
     return true;
 }
 
-// Writes the node's subtree; false when a value does not fit its record field.
-bool Write_Tree_Records(TREE_NODE* node, TREE_RECORDS& tree, TREE_VERTICES& vertices,
-                        std::vector<ZPX_LIGHT_SET*>& light_sets, int& largest, CONTEXT& context)
-{
-    uint32_t sphere = uint32_t(tree.Spheres.size());
+// Where the next node's record, sphere and vertices go while a tree is laid out, and the vertex count of its
+// biggest leaf so far.
+struct TREE_LAYOUT
+{
+    uint32_t Bytes = 0;
+    uint32_t Spheres = 0;
+    int Vertices = 0;
+    int Largest = 0;
+};
+
+// Sets the Record_Offset of every node under node, in the order Write_Tree_Records writes them; false when a
+// sphere index or a vertex range does not fit its record field. Nothing outside the tree is touched.
+bool Lay_Out_Tree(TREE_NODE* node, TREE_LAYOUT& layout, CONTEXT& context)
+{
     // The sphere index is shifted up by 17 and so has 15 bits, which makes 32767 the last one that
     // fits.
-    if (sphere > 0x7fffu)
+    if (layout.Spheres > 0x7fffu)
     {
         Fail_Line(context, "Error : static tree of more than 32768 nodes refused");
         return false;
     }
+    ++layout.Spheres;
+    // A leaf takes its head, the vertex range and two cones of three floats, an inner node its head
+    // alone; a light set adds its index to either.
+    node->Record_Offset = layout.Bytes;
+    layout.Bytes += 4 * ((Is_Leaf(node) ? 8u : 1u) + (node->Light_Set != nullptr ? 1u : 0u));
+    if (!Is_Leaf(node))
+        return Lay_Out_Tree(node->First, layout, context) && Lay_Out_Tree(node->Second, layout, context);
+    const int first = layout.Vertices;
+    const int count = node->Vertices->Get_Vertex_Data()->Position_Count;
+    // The record's second word keeps the start in its low 16 bits and the count above it, so a
+    // start past 65535 cannot be stored.
+    if (first > 0xffff || count > kMax_Element_Vertices)
+    {
+        Fail_Line(context, "Error : static element of " + std::to_string(count) + " vertices at vertex " +
+                               std::to_string(first) + " does not fit its record: tree refused");
+        return false;
+    }
+    layout.Largest = std::max(layout.Largest, count);
+    layout.Vertices += count;
+    return true;
+}
+
+// Writes the node's subtree, which Lay_Out_Tree has found to fit. next is where the next leaf's
+// vertices begin in the tree's buffer.
+void Write_Tree_Records(const TREE_NODE* node, TREE_RECORDS& tree, std::vector<ZPX_LIGHT_SET*>& light_sets, int& next)
+{
+    uint32_t sphere = uint32_t(tree.Spheres.size());
     tree.Spheres.push_back({node->Sphere.centre.x, node->Sphere.centre.y, node->Sphere.centre.z, node->Sphere.radius});
-    // Byte position of this node's first word. Subtree_End and Patch_Skip_Offsets need it for
-    // every node, so the skips can only be filled in after the whole tree is written.
-    node->Record_Offset = uint32_t(tree.Records.size());
     int32_t light_index = -1;
     if (node->Light_Set != nullptr)
     {
@@ -123,21 +157,10 @@
     std::vector<uint32_t> words;
     if (Is_Leaf(node))
     {
-        int first = 0, count = 0;
-        if (!Append_Vertices(tree.Vertices, node->Vertices, vertices, first, count))
-        {
-            Fail_Line(context, "Error : out of memory while writing a static tree");
-            return false;
-        }
-        // The record's second word keeps the start in its low 16 bits and the count above it, so a
-        // start past 65535 cannot be stored.
-        if (first > 0xffff || count > kMax_Element_Vertices)
-        {
-            Fail_Line(context, "Error : static element of " + std::to_string(count) + " vertices at vertex " +
-                                   std::to_string(first) + " does not fit its record: tree refused");
-            return false;
-        }
-        largest = std::max(largest, count);
+        // Append_Vertices placed the leaves in this same order.
+        const int first = next;
+        const int count = node->Vertices->Get_Vertex_Data()->Position_Count;
+        next += count;
         // The low three bits tell the record's form: 0 strip, 1 list, 2 and 3 the same with a
         // light index, 4 an inner node with one and 5 without. Bits 3 to 16 stay zero for the
         // skip. A lit strip with sphere 2 starts with (2 << 17) | 2 = 262146.
@@ -173,9 +196,10 @@
     // The first child's records follow the node directly and the second child's come after that
     // whole subtree. The skip offsets depend on this order.
     if (!Is_Leaf(node))
-        return Write_Tree_Records(node->First, tree, vertices, light_sets, largest, context) &&
-               Write_Tree_Records(node->Second, tree, vertices, light_sets, largest, context);
-    return true;
+    {
+        Write_Tree_Records(node->First, tree, light_sets, next);
+        Write_Tree_Records(node->Second, tree, light_sets, next);
+    }
 }
 
 // Byte offset of the record following the node's subtree.
@@ -190,30 +214,44 @@
     return total;
 }
 
-// Stores in each node's first word how many words lead past its subtree. The value is OR-ed into
-// bits still zero from writing, so it must run once per tree, after all records exist.
-bool Patch_Skip_Offsets(TREE_NODE* node, TREE_RECORDS& tree, CONTEXT& context)
-{
-    uint32_t end = Subtree_End(node, uint32_t(tree.Records.size()));
-    // A subtree that reaches the end of the tree keeps a skip of 0, as no record follows it.
-    if (end != tree.Records.size())
-    {
-        // For a one-word root over two plain leaves, the first leaf starts at byte 4 and the
-        // second at 36: the skip is 32 / 4 = 8 words, OR-ed in as 64.
-        uint32_t skip = (end - node->Record_Offset) / 4;
-        if (skip > uint32_t(kMax_Tree_Words))
-        {
-            Fail_Line(context, "Error : static tree skip of " + std::to_string(skip) + " words does not fit: refused");
-            return false;
-        }
-        uint32_t word;
-        std::memcpy(&word, tree.Records.data() + node->Record_Offset, 4);
-        word |= skip << 3;
-        std::memcpy(tree.Records.data() + node->Record_Offset, &word, 4);
+// How many words lead from the node's record past its subtree, in a tree whose records end at byte total.
+uint32_t Skip_Words(const TREE_NODE* node, uint32_t total)
+{
+    uint32_t end = Subtree_End(node, total);
+    // A subtree that reaches the end of the tree has a skip of 0, as no record follows it. For a
+    // one-word root over two plain leaves, the first leaf starts at byte 4 and the second at 36:
+    // the skip is 32 / 4 = 8 words.
+    return end == total ? 0u : (end - node->Record_Offset) / 4;
+}
+
+// False when a skip under node does not fit its 14 bits. It needs only the offsets that
+// Lay_Out_Tree sets, and so runs before any record is written.
+bool Check_Skip_Offsets(const TREE_NODE* node, uint32_t total, CONTEXT& context)
+{
+    uint32_t skip = Skip_Words(node, total);
+    if (skip > uint32_t(kMax_Tree_Words))
+    {
+        Fail_Line(context, "Error : static tree skip of " + std::to_string(skip) + " words does not fit: refused");
+        return false;
     }
     if (!Is_Leaf(node))
-        return Patch_Skip_Offsets(node->First, tree, context) && Patch_Skip_Offsets(node->Second, tree, context);
-    return true;
+        return Check_Skip_Offsets(node->First, total, context) && Check_Skip_Offsets(node->Second, total, context);
+    return true;
+}
+
+// Stores each node's skip in its first word; a skip of 8 words is OR-ed in as 64. The bits are still
+// zero from writing, so it must run once per tree, after all records exist.
+void Patch_Skip_Offsets(const TREE_NODE* node, TREE_RECORDS& tree)
+{
+    uint32_t word;
+    std::memcpy(&word, tree.Records.data() + node->Record_Offset, 4);
+    word |= Skip_Words(node, uint32_t(tree.Records.size())) << 3;
+    std::memcpy(tree.Records.data() + node->Record_Offset, &word, 4);
+    if (!Is_Leaf(node))
+    {
+        Patch_Skip_Offsets(node->First, tree);
+        Patch_Skip_Offsets(node->Second, tree);
+    }
 }
 
 // What the last material group met means for the trees written after it. One object is passed by
@@ -388,9 +426,10 @@
 }
 } // namespace
 
-// Fills tree from the node tree: first the records, spheres and vertices, then the skips, which
-// need every record's offset. Light sets are added to the shared list, and largest is raised to
-// the biggest leaf. After false the contents are incomplete and must not be used.
+// Fills tree from the node tree. Everything that can refuse the tree comes first: the layout of its
+// records, the skips and the vertices. Only then are the records written, the light sets added to
+// the shared list and largest raised to the biggest leaf. After false those two are as they were,
+// and the contents of tree are incomplete and must not be used.
 bool Generate_Tree(TREE_NODE* root, TREE_RECORDS& tree, std::vector<ZPX_LIGHT_SET*>& light_sets, int& largest,
                    CONTEXT& context)
 {
@@ -406,10 +445,22 @@
         Fail_Line(context, "Error : out of memory while writing a static tree");
         return false;
     }
+    TREE_LAYOUT layout;
+    layout.Bytes = uint32_t(tree.Records.size());
+    layout.Spheres = uint32_t(tree.Spheres.size());
+    if (!Lay_Out_Tree(root, layout, context) || !Check_Skip_Offsets(root, layout.Bytes, context))
+        return false;
     TREE_VERTICES vertices = Presize_Vertices(root, tree.Vertices);
-    if (!Write_Tree_Records(root, tree, vertices, light_sets, largest, context) ||
-        !Patch_Skip_Offsets(root, tree, context))
-        return false;
+    if (!Append_Vertices(tree.Vertices, root, vertices))
+    {
+        Fail_Line(context, "Error : out of memory while writing a static tree");
+        return false;
+    }
+    // From here on the tree is accepted, so the shared list and largest may take its values.
+    int next = 0;
+    Write_Tree_Records(root, tree, light_sets, next);
+    Patch_Skip_Offsets(root, tree);
+    largest = std::max(largest, layout.Largest);
     (void)tree.Vertices->Refresh(); // the buffer's bounding sphere; nothing else depends on it
     return true;
 }
